In the gallery, the delete button acts on the picture that was enlarged last, even after that picture has shrunk back into the grid. Nothing on the screen shows which picture that is, and the button looks the same when there is no picture to delete. Deleting removes a saved file, so a player should be able to see what will go. Please put a visible frame around the picture that delete will act on, let the frame follow the picture as it zooms, and show the delete button dimmed while there is no such picture.

The picture that delete acts on is held in selected_. Touched assigns it in the branch for a scale of at most kThumbMaxScale, that is, when a thumbnail starts to grow. The shrinking branch does not touch it, and the comment above the function says this is intended: a picture can still be deleted once it is back in the grid. I want to keep that rule, because it is how the button is meant to work.

The weakness is that the rule has no visible side. Once the picture has shrunk, its scale is kThumbScale again, the same as every thumbnail at rest. The only remaining difference is that toFront has raised it above its neighbours, which is hard to notice. The player has to remember which picture was opened last, and DeleteSelected goes on to remove the file from the documents folder.

The opposite case is just as silent. When selected_ is empty, DeleteSelected returns at once, but the button gives no hint that it has nothing to do. This is the state on arrival and again after each deletion, so dimming the button belongs to the same need: the screen should say what delete would act on, including when that is nothing.

I considered clearing selected_ on shrinking, so that only an enlarged picture could be deleted. That contradicts the comment, and it would probably make the button useless, since a picture at scale 1 is in front and covers the content area. Asking for confirmation would be another route, but it adds a step to every deletion and still does not show the choice beforehand. A frame leaves the present steps as they are.

The simplest frame would be one filled rectangle slightly larger than the picture and placed behind it. I decide against it because a saved PNG may have transparent parts, and the fill colour would then show through the picture at both sizes. Four bars in a group surround the picture without lying under it, and the group can be moved and scaled as one object.

The bars are laid out in the unscaled space of the picture, and the group takes the picture's position and scale. To get a border of 4 units at thumbnail scale, the bar thickness has to be 4 / 0.2 = 20. For a picture of 480 by 320, the top and bottom bars are 520 by 20 at y -170 and 170, and the side bars are 20 by 320 at x -250 and 250. At scale 0.2 the picture is 96 by 64 with 4 units of border around it. At scale 1 the inner edges of the bars meet the edges of the picture, so the frame lies outside it there too.

The frame must not drift from the picture during a zoom. Both therefore start from the same x, y and scales and receive the same TweenParams in the same call, which is why I put the two tweens behind one small Zoom function. It tweens the touched picture and, when that picture is the selected one, the frame as well. The targets and kZoomMs are the ones the two branches use today.

Choosing another picture while the frame is still following the first one needs care. If I reused a single group, its old tween could still be pulling it towards the first picture's target. Removing an object from the display ends its tweens quietly, so Select removes the old frame and builds a new one. The cost is five small objects per change of selection, and no tween has to be tracked or cancelled. Touching the already selected thumbnail again keeps its frame.

Stacking order matters because thumbnails can overlap. When the touched picture is the selected one, the frame goes to the front first and the picture after it, so the frame ends up directly behind its picture and above the others. When a different picture is touched in mid-zoom, only that picture is raised, as now, and the frame stays with its own picture. The bars have no touch listener, so a touch on a bar still reaches whatever lies below it.

As an example, take a thumbnail at rest with baseX 190, baseY 255 and scale 0.2, with nothing selected. Under the present lines, a touch sets selected_ and zooms the picture to the centre, and a second touch at scale 1 returns it to 190, 255 at scale 0.2, where nothing marks it. Under the new lines, the first touch also creates the frame at 190, 255 with scale 0.2 and sets the delete button's alpha to 1. The second touch brings the frame back to 190, 255 along with the picture.

Now take a touch on that same picture at scale 0.6, halfway through a zoom. Today it clicks and raises the picture, and neither branch runs because 0.6 is above 0.3 and below 0.9. That remains so: the growing condition is false, so nothing new is selected, and no tween starts. The frame is only raised together with its picture.

Deletion has to clear the picture, the frame and the button's look together. DeleteSelected still copies the path first and removes the image, and then ClearSelection removes the frame, empties mark_ and selected_, and sets the button's alpha to 0.4. The file is removed after that, with the same warning if it fails. Because Select and ClearSelection are the only places that assign these members after creation, a selected picture always has a frame, and Touched can use mark_ without a separate check.

The dimmed button keeps its listener. The touch router ignores objects at alpha 0 unless they are marked as hit-testable, and 0.4 is well above that, so a press on the dimmed button is taken as before and DeleteSelected still returns early. I prefer this to switching the listener on and off, because the press then cannot fall through to something beneath the button. The initial alpha is set right where the button joins its group, so the first drawn state is already correct.

A test should pin down the states rather than the colour. On creation there is no frame and the delete button has alpha 0.4. After enlarging and shrinking one picture there is exactly one frame, at the picture's position and scale, and the button has alpha 1. Enlarging a second picture moves the frame to it, with the first frame gone. Deleting removes the frame and dims the button again. It is also worth comparing the frame and the picture partway through a zoom, and changing the selection while the first zoom still runs. I give the group the name selectionMark so that such a test can find it in the view.

@@ -15,8 +15,8 @@
 // Shows each saved picture as a scaled-down image, four to a row, and lets a touch zoom it in or
 // out. Each image carries its file name and its place in the grid, so shrinking can put it back,
 // and its current scale decides which way a touch goes. The picture enlarged last stays in
-// selected_, and the delete button acts on that one, first on the screen and then in the documents
-// folder.
+// selected_ with a frame around it, and the delete button acts on that one, first on the screen
+// and then in the documents folder; the button is dimmed while there is none.
 constexpr double kThumbScale = 0.2;
 // A scale at most this is a thumbnail; at least kFullScale an enlarged picture; between, a
 // tween still runs.
@@ -27,6 +27,13 @@
 constexpr const char* kBackPicture = "Images/GUI/button_back.png";
 constexpr const char* kDeletePicture = "Images/GUI/button_delete.png";
 constexpr double kButtonSize = 120;
+// The frame around the picture that the delete button acts on; its width is that at thumbnail
+// scale.
+constexpr double kMarkBorder = 4;
+constexpr engine::Color kMarkColor{255, 200, 0, 255};
+// The delete button's alpha while there is no picture to act on; above 0, so that it still takes
+// its touches.
+constexpr double kIdleAlpha = 0.4;
 
 // Kept in the image's own fields, so a touch or a delete finds the place and the file from the
 // image alone.
@@ -71,6 +78,8 @@
         });
         buttons->insert(back);
         buttons->insert(remove);
+        deleteButton_ = remove;
+        deleteButton_->alpha = kIdleAlpha;
 
         // Counts the thumbnails placed, not the picture numbers, so a gap in the numbering leaves
         // no hole in the grid.
@@ -116,25 +125,67 @@
 
     // Zooms by the scale at the moment of the touch. At 0.6, halfway through a zoom, the touch
     // clicks and raises the picture but starts no new tween. Shrinking leaves selected_ alone, so
-    // a picture can still be deleted once it is back in the grid.
+    // a picture can still be deleted once it is back in the grid, where its frame shows it.
     void Touched(const engine::Obj& thumb) {
         shell_.PlayGameSound(CLICK_SOUND);
+        const bool grows = thumb->xScale <= kThumbMaxScale;
+        if (grows && thumb != selected_) Select(thumb);
+        // The frame goes first, so that it lies directly behind its picture.
+        if (thumb == selected_) mark_->toFront();
         thumb->toFront();
-        if (thumb->xScale <= kThumbMaxScale) {
-            selected_ = thumb;
-            tween(thumb, {.x = engine().contentWidth() / 2,
-                          .y = engine().contentHeight() / 2,
-                          .xScale = 1,
-                          .yScale = 1,
-                          .timeMs = kZoomMs});
+        if (grows) {
+            Zoom(thumb, engine().contentWidth() / 2, engine().contentHeight() / 2, 1);
         } else if (thumb->xScale >= kFullScale) {
             const Thumbnail& t = thumb->fields<Thumbnail>();
-            tween(thumb, {.x = t.baseX,
-                          .y = t.baseY,
-                          .xScale = kThumbScale,
-                          .yScale = kThumbScale,
-                          .timeMs = kZoomMs});
+            Zoom(thumb, t.baseX, t.baseY, kThumbScale);
         }
+    }
+
+    // The frame gets the same tween as the selected picture, so the two stay together.
+    void Zoom(const engine::Obj& thumb, double x, double y, double scale) {
+        const engine::TweenParams to{
+            .x = x, .y = y, .xScale = scale, .yScale = scale, .timeMs = kZoomMs};
+        tween(thumb, to);
+        if (thumb == selected_) tween(mark_, to);
+    }
+
+    // Makes the picture the one to delete and frames it. The frame is built anew each time:
+    // removing the old one also ends a zoom that it may still be following.
+    void Select(const engine::Obj& thumb) {
+        ClearSelection();
+        selected_ = thumb;
+        // Four bars around the picture and none under it, as a saved picture may be transparent
+        // in places. They are laid out at scale 1; the group takes the picture's scale.
+        const double w = thumb->width(), h = thumb->height();
+        const double border = kMarkBorder / kThumbScale;
+        auto mark = engine().newGroup();
+        const auto addBar = [&](double x, double y, double barW, double barH) {
+            auto bar = engine().newRect(barW, barH);
+            bar->fill = kMarkColor;
+            bar->x = x;
+            bar->y = y;
+            mark->insert(bar);
+        };
+        addBar(0, -(h + border) / 2, w + 2 * border, border);
+        addBar(0, (h + border) / 2, w + 2 * border, border);
+        addBar(-(w + border) / 2, 0, border, h);
+        addBar((w + border) / 2, 0, border, h);
+        mark->name = "selectionMark";
+        mark->x = thumb->x;
+        mark->y = thumb->y;
+        mark->xScale = thumb->xScale;
+        mark->yScale = thumb->yScale;
+        view().insert(mark);
+        mark_ = mark;
+        deleteButton_->alpha = 1;
+    }
+
+    // Leaves the delete button nothing to act on; the picture itself stays where it is.
+    void ClearSelection() {
+        if (mark_) mark_->removeSelf();
+        mark_.reset();
+        selected_.reset();
+        deleteButton_->alpha = kIdleAlpha;
     }
 
     void DeleteSelected() {
@@ -142,7 +193,7 @@
         // Copied before the image is let go, because the path lives in that image's fields.
         const std::string path = selected_->fields<Thumbnail>().path;
         selected_->removeSelf();
-        selected_.reset();
+        ClearSelection();
         // The thumbnail is already gone at this point; if the file cannot be removed, that is only
         // logged.
         if (!engine().files().remove(path, engine::BaseDir::Documents)) {
@@ -151,7 +202,9 @@
     }
 
     Shell& shell_;
-    engine::Obj selected_;  // the picture enlarged last, until deleted
+    engine::Obj selected_;      // the picture enlarged last, until deleted
+    engine::Obj mark_;          // the frame around selected_; set exactly when that is
+    engine::Obj deleteButton_;  // dimmed while selected_ is empty
 };
 
 }  // namespace
